A window scroll bar's thumb is unreliable while the user drags it. If the program sets the position, range or visibility mid-drag, the thumb can leave the mouse, and SB_THUMBPOSITION then reports the wrong place. The thumb should stay under the mouse, the drop should report where the user let go, and the bar should then return to the program's stored position. Hiding a bar mid-drag should end the drag with SB_ENDSCROLL and no position. Thumb moves made without a press, such as by the wheel, should also finish with SB_THUMBPOSITION and SB_ENDSCROLL.

A window scroll bar has two positions: the `pos` in the window record, which the program sets, and the slider position in the `QScrollBar`, which the user moves. Outside a drag the two should agree. During a drag they legitimately differ, because `SB_THUMBTRACK` is posted and the program answers it some time later. The present code recognises this in one place only: the `actionTriggered` handler does not put the slider back when the code is `SB_THUMBTRACK`, so that the thumb stays under the mouse.

The other direction has no such exemption. `SetScrollPos` stores the clamped position and calls `changed`, which goes straight to `PLT_QtScrollChanged` for a window bar. That function places the window's scroll bars and their values, so it probably writes the stored position into the slider even while the mouse holds it. `ShowScrollBar` calls the same function directly. A program that answers `SB_THUMBTRACK` with `SetScrollPos`, which is the normal way to answer it, can therefore pull the thumb back to an older position.

This is more than a flicker, because the release handler reads `s->sliderPosition()` to fill in `SB_THUMBPOSITION`. Take a range of 0 to 100 and a user who has dragged to 60, while the program is still handling an earlier message and calls `SetScrollPos` with 20. If the slider is set to 20 and the user lets go before moving the mouse again, the present handler posts `SB_THUMBPOSITION` with 20. The user dropped the thumb at 60, and the program scrolls to the wrong place.

With the new code, the same call stores 20 in the record, so `GetScrollPos` answers 20, but the slider is returned to 60 straight after `PLT_QtScrollChanged`. The release then posts `SB_THUMBPOSITION` with 60, followed by `SB_ENDSCROLL`. After that the slider goes to 20, the stored value, until the program answers the drop with its own `SetScrollPos`.

The simplest alternative is to skip `PLT_QtScrollChanged` whenever a thumb is pressed. I reject it because that function also carries the range and the visibility, and it serves both bars of the window. Skipping it while the vertical thumb is held would leave the horizontal bar out of date too, and something would have to remember the missed update. Letting the update run and then restoring the held slider needs no extra state, and it covers `SetScrollPos`, `SetScrollRange` and `ShowScrollBar` with one function.

The restoring call has to be `setValue` and not `setSliderPosition`. With tracking on, which is Qt's default, `setSliderPosition` triggers a `SliderMove` action when it is called outside a running action. That would reach our own handler and post another `SB_THUMBTRACK`, so a program that updates the bar for each track message could keep itself busy without the mouse moving. `setValue` moves the slider as well but does not emit `actionTriggered`. The release handler needs `setValue` for the same reason, whereas the existing `setSliderPosition` for step actions is safe because it runs inside the action.

A range change during a drag works out naturally. If the thumb is held at 80 and the program reduces the range to 0 to 50, `PLT_QtScrollChanged` passes on the new limits, and `setValue` with 80 is then bounded to 50 by Qt. The thumb rests at the new end, and a release there reports 50, which is a valid position. The field list sets its range and then its position on `SB_VERT`, so two updates in a row also have to keep the held position, and they do, since each one restores it.

Hiding the bar needs separate treatment. `SetScrollRange` hides a window bar when the range is empty, and `ShowScrollBar` can hide one at any time. Once the widget is hidden, Qt may never see the mouse release, so the slider could stay marked as pressed. That matters more now than before, because a slider that is still marked as pressed when the bar is shown again would be held in place against every later `SetScrollPos`. So when a pressed bar is no longer `shown`, I end the drag with `setSliderDown(false)` before the update.

That call emits `sliderReleased`, so it arrives in the normal release function. There I post only `SB_ENDSCROLL` if the bar is not shown. The slider position of such a bar belongs to the range from before it was hidden, and sending 40 as the drop position to a window whose range has just become 0 to 0 would ask it to scroll to something that no longer exists. `SB_ENDSCROLL` still tells a program that keeps drag state that the drag is over.

Putting the slider back to the stored position after a release is a small change in behaviour of its own. Today it stays where it was dropped until the program calls `SetScrollPos`, so a program that ignores `SB_THUMBPOSITION` leaves the bar showing a position it never accepted. The step actions already follow the rule that the program moves the bar, and the release should follow it too. The cost is that a program that waits for the drop may show the old position briefly before its answer arrives.

The last gap is in the `SliderMove` case. Qt also raises that action when the wheel turns over a scroll bar, if the event reaches the widget, and then no thumb is pressed and no `sliderReleased` follows. At present a wheel turn from 0 to 3 posts `SB_THUMBTRACK` with 3 and nothing more, so a program that acts only on `SB_THUMBPOSITION` ignores it. The new code posts `SB_THUMBTRACK` with 3 as before and then `SB_THUMBPOSITION` with 3 and `SB_ENDSCROLL`.

I keep the `SB_THUMBTRACK` there so that programs following the track messages see no difference apart from the two that follow it. I also leave the slider at its new place in that case, as today. Putting it back at once would make a second wheel turn start from the old position if the program had not yet handled the first, and because the message carries an absolute position, one of the two turns would be lost.

Pointers deserve some care, since `PLT_QtScrollChanged` may create or drop widgets. After the call I look the bar up again through the window record and restore the slider only if it is the same widget and still pressed. The old pointer is compared but not dereferenced until that comparison has succeeded. A window without Qt widgets has no bar to find, so headless use goes straight through to `PLT_QtScrollChanged`. Scroll bar controls keep their own path through `PLT_ControlScrollChanged`, and any drag handling for them would belong there.

Tests need a real `QScrollBar` on a window. One should press the slider, move it to 60, call `SetScrollPos` with 20, and expect the slider at 60 and `GetScrollPos` at 20; the release should then queue `SB_THUMBPOSITION` with 60 and `SB_ENDSCROLL` and leave the slider at 20. Others should hide the bar mid-drag and expect `SB_ENDSCROLL` alone, shrink the range below the held position, and move an unpressed slider to see the three messages in order. Tests that call `PLT_ScrollBarAction` directly should be unaffected, because that function keeps its behaviour.

@@ -1,4 +1,7 @@
 // Window scroll bars.
+//
+// The window record keeps the position the program set. While the user drags a thumb, the Qt
+// scroll bar keeps the position under the mouse instead; the two meet again at the release.
 #include "platform/scroll.h"
 
 #include <QScrollBar>
@@ -28,12 +31,49 @@
     return &r->scroll[bar];
 }
 
+// The Qt scroll bar behind a window's SB_HORZ or SB_VERT; null when the window has none.
+QScrollBar* qtBar(HWND w, int bar)
+{
+    PLT_WindowRec* r = PLT_Window(w);
+    return r && r->qt ? r->qt->scroll[bar] : nullptr;
+}
+
+// Brings both Qt scroll bars up to date with the record, but leaves a thumb that the user is
+// dragging under the mouse.
+void windowBarsChanged(HWND w)
+{
+    QScrollBar* held[2] = {nullptr, nullptr};
+    int heldPos[2] = {0, 0};
+    for (int b = 0; b < 2; ++b) {
+        QScrollBar* s = qtBar(w, b);
+        if (!s || !s->isSliderDown())
+            continue;
+        if (!PLT_Window(w)->scroll[b].shown) {
+            // A hidden bar may never see the mouse release. Without this its slider would still
+            // count as pressed when the bar is shown again.
+            s->setSliderDown(false);
+            continue;
+        }
+        held[b] = s;
+        heldPos[b] = s->sliderPosition();
+    }
+    PLT_QtScrollChanged(w);
+    for (int b = 0; b < 2; ++b) {
+        // The update may have replaced the widget, so the old pointer is compared before use.
+        if (!held[b] || qtBar(w, b) != held[b] || !held[b]->isSliderDown())
+            continue;
+        // setValue bounds the position to the new range and, unlike setSliderPosition, does not
+        // emit actionTriggered, which would post another SB_THUMBTRACK.
+        held[b]->setValue(heldPos[b]);
+    }
+}
+
 void changed(HWND w, int bar)
 {
     if (bar == SB_CTL)
         PLT_ControlScrollChanged(w);
     else
-        PLT_QtScrollChanged(w);
+        windowBarsChanged(w);
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
     // A range may be given reversed, but std::clamp needs its bounds in order. With min 100, max 0
     // and pos 120 the bounds become 0 and 100, and pos is stored as 100.
     s->pos = std::clamp(pos, std::min(s->min, s->max), std::max(s->min, s->max));
+    // During a drag of this window bar the thumb does not follow until the user lets go of it.
     changed(w, bar);
     return old;
 }
@@ -66,7 +107,7 @@
     s->max = max;
     s->pos = std::clamp(s->pos, std::min(min, max), std::max(min, max));
     if (bar != SB_CTL) {
-        // An empty range hides a window scroll bar.
+        // An empty range hides a window scroll bar, which also ends a drag of its thumb.
         bool show = min != max;
         if (show != s->shown) {
             PLT_WindowRec* r = PLT_Window(w);
@@ -116,7 +157,8 @@
     if (!changedAny)
         return;
     PLT_InvalidateResized(*r, old);
-    PLT_QtScrollChanged(w);
+    // SB_CTL has returned above, so this always updates the window's own bars.
+    changed(w, bar);
     SIZE c = PLT_ClientSize(*r);
     SendMessage(w, WM_SIZE, SIZE_RESTORED, MAKELONG((WORD)c.cx, (WORD)c.cy));
 }
@@ -134,13 +176,38 @@
     PLT_PostInput(m);
 }
 
+namespace {
+
+// The thumb has come to rest: tells the program where, and that the scrolling is over.
+void thumbDropped(HWND w, int bar, int pos)
+{
+    PLT_ScrollBarAction(w, bar, SB_THUMBPOSITION, pos);
+    PLT_ScrollBarAction(w, bar, SB_ENDSCROLL, 0);
+}
+
+// The end of a drag, by the mouse or because the bar was hidden.
+void thumbReleased(HWND w, int bar, QScrollBar* s)
+{
+    PLT_WindowRec* r = PLT_Window(w);
+    if (!r)
+        return;
+    // The slider of a bar hidden in mid-drag still has a position from the old range, which means
+    // nothing to the program any more.
+    if (r->scroll[bar].shown)
+        thumbDropped(w, bar, s->sliderPosition());
+    else
+        PLT_ScrollBarAction(w, bar, SB_ENDSCROLL, 0);
+    // From here on the bar shows the program's position again. setSliderPosition would emit
+    // actionTriggered here, since no action is running.
+    s->setValue(r->scroll[bar].pos);
+}
+
+}  // namespace
+
 void PLT_QtConnectScrollBars(HWND w)
 {
-    PLT_WindowRec* r = PLT_Window(w);
-    if (!r || !r->qt)
-        return;
     for (int bar = 0; bar < 2; ++bar) {
-        QScrollBar* s = r->qt->scroll[bar];
+        QScrollBar* s = qtBar(w, bar);
         if (!s)
             continue;
         // With s as the context object, Qt drops the connection when the scroll bar is destroyed,
@@ -159,15 +226,21 @@
             }
             // Qt emits actionTriggered with the slider position already moved but the value not
             // yet changed, so sliderPosition() is the place the user asked for.
-            PLT_ScrollBarAction(w, bar, code, s->sliderPosition());
-            // Puts the slider back to the stored position, leaving it to the program to move the
-            // bar with SetScrollPos. A drag is exempt, so the thumb stays under the mouse.
-            if (code != SB_THUMBTRACK)
+            int pos = s->sliderPosition();
+            PLT_ScrollBarAction(w, bar, code, pos);
+            if (code != SB_THUMBTRACK) {
+                // Puts the slider back to the stored position, leaving it to the program to move
+                // the bar with SetScrollPos. A drag is exempt until its release, so the thumb
+                // stays under the mouse.
                 s->setSliderPosition(GetScrollPos(w, bar));
+            } else if (!s->isSliderDown()) {
+                // The wheel moves the thumb without pressing it, so no sliderReleased follows and
+                // the movement ends here. The slider stays, so that another turn of the wheel
+                // adds to this one even before the program has answered.
+                thumbDropped(w, bar, pos);
+            }
         });
-        QObject::connect(s, &QAbstractSlider::sliderReleased, s, [w, bar, s] {
-            PLT_ScrollBarAction(w, bar, SB_THUMBPOSITION, s->sliderPosition());
-            PLT_ScrollBarAction(w, bar, SB_ENDSCROLL, 0);
-        });
-    }
-}
+        QObject::connect(s, &QAbstractSlider::sliderReleased, s,
+                         [w, bar, s] { thumbReleased(w, bar, s); });
+    }
+}
